RemoteMediaPass breaks its promise to end exactly once when the code listening to it reacts. If a slot of downloadStarted() calls cancel(), the pass reports finished() and then downloads that address anyway, can record a replacement afterwards, and reports finished() a second time. Cancelling from a slot of downloadEnded(), or calling start() after cancel(), also gives a second finished(). Destroying the pass from a slot of either download signal leaves it running on freed memory. Cancelling or destroying a pass from its own signals should be safe, with finished() emitted at most once, because an owner applies replacements on that signal.

The header promises that finished() is emitted exactly once, that cancel() has ended the pass by the time it returns, and that a downloadEnded() follows every downloadStarted(). The present code keeps these promises as long as no slot calls back into the pass and start() does not follow cancel(). With a direct connection, though, a slot runs in the middle of next() or endDownload(), and neither function allows for the pass having changed in the meantime.

The worst case is in next(). It emits downloadStarted() first and only then calls downloadRemoteImage() and stores the result in m_download. A slot that calls cancel() during that emission therefore finds m_download null, so cancel() takes its else branch and calls next(). That inner call runs through the remaining lines, sets m_finished and emits finished(). Control then returns to the outer next(), which starts the download as if nothing had happened.

Take a text of two media lines, with address A on line index 0 and address B on line index 1, and a slot that cancels on downloadStarted(). Today start() sets m_nextLine to 1 and emits downloadStarted(A). The inner next() logs B as cancelled and emits finished(). The outer call then fetches A, and a further cancel() returns at once because m_finished is true. If the fetch succeeds, a replacement for A is appended after the pass claimed to be over, and endDownload() leads to a second finished().

The second case is in endDownload(). It clears m_download, emits downloadEnded() and calls next() unconditionally. If a slot cancels there, cancel() again finds no download and completes the pass through next(). When the slot returns, endDownload() calls next() once more. The loop has no lines left, so it falls straight through to finished(). With a text of one media line, that is two finished() signals for one download.

The third case needs no slot at all. A pass that is cancelled before it starts completes inside cancel(), and a later start() calls next() and emits finished() again. Its cause is the same as in the second case: next() never asks whether the pass is already over.

Destroying the pass is the other half of the problem. If a slot of downloadStarted() deletes it, next() goes on to read m_vaultURL and write m_download in a freed object. If a slot of downloadEnded() deletes it, endDownload() calls next() on a freed object. Slots of finished() are already safe, because nothing follows that emission in next().

For downloadStarted(), the remedy is order rather than another flag. If the download is created, stored and connected before the signal goes out, cancel() finds it in m_download and takes the same path as for any other download in flight: abortDownload(), the reported failure, downloadEnded() and the remaining lines. RemoteImageDownload documents that it never emits before downloadRemoteImage() has returned, so creating it first cannot put an outcome ahead of downloadStarted(). The alternative is to emit first and test m_cancelled afterwards, but by then the inner next() has already emitted finished(), and downloadEnded(A) would come after it.

With the two-line example, the new order gives this: the download of A is created, downloadStarted(A) is emitted, and the slot cancels. The abort reports "Download cancelled", downloadEnded(A) follows, B is logged as cancelled, and finished() is emitted once, all before cancel() returns. The outer next() has nothing left to do after its emission, and replacements() is empty.

To make that ordering easy to check, I want next() to make one decision and end on one signal. Today the scan, the cancelled branch, the start of a download and the end of the pass all share one loop. I move the scan into a file-local function that returns the next line holding an address and advances the position past it, logging refused lines as it goes. It needs only the lines, the position and the prefix, and remoteAddress() is public and static, so the header does not have to change. What remains of next() logs each address while the pass is cancelled, then either finishes or starts a download, and the signal is the last statement either way.

For a pass that is already over, one early return on m_finished at the top of next() is enough. It covers the return from a downloadEnded() slot that cancelled as well as start() after cancel(). Putting the check in each caller would work too, but it would be easy to forget in a later one. The ordinary path never meets it, because m_finished is set only where the lines have run out.

For destruction, endDownload() takes a QPointer to the pass before it emits and calls next() only if the pointer is still set. next() needs no such pointer, since it touches no member after either signal. When the pass is destroyed from downloadStarted(), the download is already in m_download, so the destructor can abort it as the header describes. The address passed to downloadEnded() is captured in the handler, and Qt keeps that handler alive while it runs. endDownload() does not read the address after the emission in any case.

abortDownload() already survives this. It holds the download in a local QPointer and touches no member after abort(), so a slot that destroys the pass during the reported failure does no harm there. Its comment gives only the cleared m_download as the reason for the local copy, so I add the second reason to stop someone from simplifying it away. cancel() likewise needs no new logic, only a remark on what each kind of slot finds when it calls it.

One consequence of nested signals remains. If two slots are connected to downloadStarted() and the first one cancels, the second receives downloadStarted() after downloadEnded() and finished() have been delivered. That follows from cancel() having to complete before it returns, and today's code delivers finished() ahead of the second slot in the same way. The log texts, the 1-based line number in the info line and the order in which lines are handled all stay the same.

Tests should count signals. Cancelling from downloadStarted() on two addresses should give one downloadStarted(), one downloadEnded(), one finished() and no replacements, even after the event loop has run for a while. Cancelling from downloadEnded() should give one finished() and keep the replacement if that download succeeded. Calling cancel() and then start() should give one finished(). Deleting the pass from a slot of each download signal is best run under an address sanitizer, since a freed read may otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * through the same loop, with a flag that turns each remaining address into a log line.
  * remoteAddress() decides both what is fetched and, in apply(), whether a line still holds its
  * address.
+ *
+ * A slot of any of the pass's signals may call cancel() or destroy the pass. next() therefore
+ * emits last, with its state settled, and endDownload() goes on after its signal only while the
+ * pass exists.
  */
 #include "RemoteMediaPass.h"
 
@@ -19,6 +23,32 @@
 const QLatin1String https("https://");
 
 bool isWebAddress(QStringView text) { return text.startsWith(http) || text.startsWith(https); }
+
+// A line that holds a remote address, counted from 0.
+struct RemoteLine {
+    int line = 0;
+    QString address;
+};
+
+// The first remote line from `nextLine` on, or none when the lines run out. `nextLine` is moved
+// past it, so that the next call resumes on the following line. A media line whose address is
+// refused is logged and passed over.
+std::optional<RemoteLine> takeRemoteLine(const QStringList &lines, int &nextLine, const QString &prefixWithSpace)
+{
+    while (nextLine < lines.size()) {
+        const int line = nextLine++;
+        QString rejection;
+        const std::optional<QString> address =
+            RemoteMediaPass::remoteAddress(lines[line], prefixWithSpace, &rejection);
+        if (!rejection.isEmpty()) {
+            qCInfo(log::editorViewModel, "Remote media line %d left as it is: %s", line + 1,
+                   qUtf8Printable(rejection));
+        }
+        if (address)
+            return RemoteLine{line, *address};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,14 +128,16 @@
 
 void RemoteMediaPass::abortDownload()
 {
-    // A local copy, because the reported failure clears m_download before the delete is reached.
+    // A local copy, because the reported failure clears m_download before the delete is reached,
+    // and a slot it leads to may even destroy the pass: no member is touched after abort().
     const QPointer<RemoteImageDownload> download = m_download;
     download->abort(); // reports its failure before it returns
     delete download;
 }
 
 // A text without an address to fetch ends the pass inside this call, so connect to finished()
-// beforehand.
+// beforehand. A pass cancelled before its start has ended already, and nothing more happens
+// here.
 void RemoteMediaPass::start() { next(); }
 
 void RemoteMediaPass::cancel()
@@ -113,6 +145,8 @@
     if (m_finished || m_cancelled)
         return;
     m_cancelled = true;
+    // Called from a slot of downloadStarted(), this finds the new download in m_download. From
+    // one of downloadEnded() it finds none and runs the remaining lines itself.
     if (m_download)
         abortDownload(); // its failure runs the remaining lines
     else
@@ -121,48 +155,51 @@
 
 void RemoteMediaPass::next()
 {
-    while (m_nextLine < m_lines.size()) {
-        // Advanced before the download starts, so that the next call resumes on the following
-        // line.
-        const int line = m_nextLine++;
-        QString rejection;
-        const std::optional<QString> address = remoteAddress(m_lines[line], m_prefixWithSpace, &rejection);
-        if (!rejection.isEmpty()) {
-            qCInfo(log::editorViewModel, "Remote media line %d left as it is: %s", line + 1,
-                   qUtf8Printable(rejection));
-        }
-        if (!address)
-            continue;
-        if (m_cancelled) {
-            qCWarning(log::editorViewModel, "Image download failed for %s: Download cancelled",
-                      qUtf8Printable(*address));
-            continue;
-        }
-        Q_EMIT downloadStarted(*address);
-        m_download = downloadRemoteImage(QUrl(*address, QUrl::StrictMode), m_vaultURL, m_limits);
-        // Line and address are captured by value, since the signal can come after next() has
-        // returned.
-        connect(m_download, &RemoteImageDownload::finished, this, [this, line, address](const QString &reference) {
-            m_replacements.append({m_noteId, line, *address, reference});
-            endDownload(*address);
-        });
-        connect(m_download, &RemoteImageDownload::failed, this, [this, address](const QString &error) {
-            qCWarning(log::editorViewModel, "Image download failed for %s: %s", qUtf8Printable(*address),
-                      qUtf8Printable(error));
-            endDownload(*address);
-        });
+    // The pass is over already when a slot of downloadEnded() cancelled it, or when start()
+    // follows cancel().
+    if (m_finished)
         return;
-    }
-    m_finished = true;
-    Q_EMIT finished();
+    std::optional<RemoteLine> found = takeRemoteLine(m_lines, m_nextLine, m_prefixWithSpace);
+    while (found && m_cancelled) {
+        qCWarning(log::editorViewModel, "Image download failed for %s: Download cancelled",
+                  qUtf8Printable(found->address));
+        found = takeRemoteLine(m_lines, m_nextLine, m_prefixWithSpace);
+    }
+    // Either signal below comes last, since its slots may destroy the pass.
+    if (!found) {
+        m_finished = true;
+        Q_EMIT finished();
+        return;
+    }
+    const int line = found->line;
+    const QString address = found->address;
+    // Stored and connected before downloadStarted(), so that a slot that cancels or destroys the
+    // pass ends this download too. It reports nothing before downloadRemoteImage() has returned.
+    m_download = downloadRemoteImage(QUrl(address, QUrl::StrictMode), m_vaultURL, m_limits);
+    // Line and address are captured by value, since the signal can come after next() has
+    // returned.
+    connect(m_download, &RemoteImageDownload::finished, this, [this, line, address](const QString &reference) {
+        m_replacements.append({m_noteId, line, address, reference});
+        endDownload(address);
+    });
+    connect(m_download, &RemoteImageDownload::failed, this, [this, address](const QString &error) {
+        qCWarning(log::editorViewModel, "Image download failed for %s: %s", qUtf8Printable(address),
+                  qUtf8Printable(error));
+        endDownload(address);
+    });
+    Q_EMIT downloadStarted(address);
 }
 
 void RemoteMediaPass::endDownload(const QString &address)
 {
-    // Cleared before next(), which may store a new download here.
+    const QPointer<RemoteMediaPass> self(this);
+    // Cleared before the signal, whose slots may call cancel(), and before next(), which may
+    // store a new download here.
     m_download.clear();
     Q_EMIT downloadEnded(address);
-    next();
+    // Null once a slot has destroyed the pass.
+    if (self)
+        next();
 }
 
 } // namespace tessaly
